While an edit group is open, `canUndo` and `canRedo` can still answer true although `undo` and `redo` refuse, so a host offers commands that do nothing. During a group, both, along with `undoContinues` and `redoContinues`, should answer false.

`canUndo` and `canRedo` look at `editable_` and at the history, but not at `grouping_`. `undo` and `redo` do test `grouping_` and end in `bip()`, which answers false. The query and the action therefore disagree for as long as a group is open. The web bridge sets its can-undo and can-redo flags from these two queries, so a frame built in the middle of a group can offer a button that has no effect.

I put the `grouping_` test into the two queries. `undo` and `redo` already call them, so their own test becomes redundant and the rule stands in one place for each direction. `undoContinues` starts with `canUndo()` and follows without further work; `redoContinues` should follow in the same way through `canRedo()`. I leave `isBusy()` where it is, in the actions only. A surface may query the view while it is asked to repaint, and a false answer there would describe that moment rather than the history, so a host could keep a disabled button after the call returns.

Take an editable view with one step done, none undone, and a group open. Today `canUndo()` gives true while `undo()` gives false; with the change both give false. Once the group has ended and is kept, `canUndo()` gives true again. For the same view without a group, `canUndo()` gives true and `canRedo()` gives false, both before and after the change.

`undo` and `redo` refuse in the same cases as before, so only the queries change for callers. A host that reads them synchronously from a repaint request inside a group now sees false and has to ask again after the group; whether any host depends on that still has to be checked. A test should open a group after one edit, expect false from all four queries and from `undo`, then end the group and expect `canUndo` to be true. It should do the same for `canRedo` with an undone step and a group that changes nothing.

@@ -3,9 +3,12 @@
 
 namespace zolt::math::ved {
 
-bool ViewZNT4C::canUndo() const { return editable_ && history_->canUndo(); }
+// While a group is open no step can be gone over: its own edits are not a step yet, and the steps around it
+// have to wait until it ends. Being busy is left to `undo` and `redo`: a host may ask here while it is told
+// to repaint, and wants to know what holds after that.
+bool ViewZNT4C::canUndo() const { return editable_ && !grouping_ && history_->canUndo(); }
 
-bool ViewZNT4C::canRedo() const { return editable_ && history_->canRedo(); }
+bool ViewZNT4C::canRedo() const { return editable_ && !grouping_ && history_->canRedo(); }
 
 bool ViewZNT4C::undoContinues() const { return canUndo() && history_->undoContinues(); }
 
@@ -19,13 +22,13 @@
 bool ViewZNT4C::isContinuation(unsigned long position) const { return history_->isContinuation(position); }
 
 bool ViewZNT4C::undo() {
-  if (isBusy() || grouping_ || !canUndo()) return bip();
+  if (isBusy() || !canUndo()) return bip();
   goOver(&EditHistoryC::undo);
   return true;
 }
 
 bool ViewZNT4C::redo() {
-  if (isBusy() || grouping_ || !canRedo()) return bip();
+  if (isBusy() || !canRedo()) return bip();
   goOver(&EditHistoryC::redo);
   return true;
 }
